The currency table is checked against the installed ISO 4217 list, but the small parser that loads the list accepts input it should refuse. It takes an unclosed empty list, text after the end, numbers that are not three digits, labels that are not three capitals, repeated labels or keys, unknown or incomplete escapes, and raw control characters in strings. Misread data can then blame a correct table row or hide a wrong one. Each of these should be reported as a parse failure, and the parser should have its own tests that run without the installed list.

IsoReader supplies the reference data for the currency table checks, so a mistake in it looks like a mistake in the table, or hides one. Its class comment promises that anything outside the expected shape is reported as a parse failure. Several branches of read, string and object do not keep that promise: they produce a map and leave error alone.

The clearest case is the empty list. When peek sees the closing bracket, read returns out at once, without consuming the bracket or looking for the brace. The text {"4217": [] therefore gives an empty map and no error, although the object is never closed. With at least one entry, the same missing brace gives "unterminated list". An empty list should stay acceptable, but it has to go through the same closing check.

I get that by turning the do loop into a for loop whose condition starts as peek() != ']' and then follows accept(','). An empty list skips the body and falls through to the common ending. A trailing comma still fails, because after the comma the loop asks for another object and finds the bracket. The alternative is to repeat the closing check inside the early return, but then two copies of it would have to stay in step.

The ending itself stops too early. Once the bracket and the brace are accepted, read returns out and ignores the rest of the text. A file with two documents joined together, or with leftover text from a bad write, passes as if it were clean. I skip white space after the brace and compare pos_ with text_.size(). I compare with the size and do not test peek() for NUL, because peek returns NUL at the end of the text and would return the same for a real NUL byte in it.

The next gap is the content of an entry. Present code checks only that alpha_3 and numeric exist, then stores whatever they hold. The number later goes through bcdOf, which subtracts '0' from each character and shifts by one nibble. For "985" that gives 0x985, which is right. For "98A" the last character contributes 17, or 0x11, and the result is 0x991. That is a plausible-looking number, and a comparison with it would accuse the PLN row, whose code in the table is 0x0985.

I want read to refuse such an entry, not bcdOf. The reader knows the position and the label, so its message can point at the bad data, while bcdOf returns a plain unsigned with no way to report a failure. The rule is three characters from '0' to '9' for the number and three from 'A' to 'Z' for the label. One small range check, threeOf, serves both. The number 008 passes because it is still text at this point and its leading zeros are present.

The rule relies on the installed list writing its numbers with leading zeros and its labels in capitals. ISO 4217 defines both codes that way, so I expect the file to satisfy it. If a packaged version ever wrote 8 for 008, the failure would name the entry, which is a better start than a comparison that happens to pass.

Repeated data is the other silent loss. The assignment out[entry["alpha_3"]] keeps the last number, so a list with PLN at 985 and then PLN at 986 yields 986 with no complaint. In object, out[key] = value does the same for a key that occurs twice within one entry. In both places I use emplace and treat a failed insertion as an error. A second entry with the same number is refused too: the list is supposed to hold one entry per currency, and one rule is simpler than comparing the two values.

The string function is lenient about escapes. After a backslash it takes the next character as it stands unless that character is u, so "P\LN" is read as PLN and \n becomes the letter n. JSON permits only a fixed set of single-character escapes. I move this into a separate escape function that maps each permitted letter to its value and returns false for any other, which read turns into a "bad entry" error.

For \u I keep the existing policy of leaving the escape as written, since only labels and numbers are compared and decoding to UTF-8 would bring in surrogate pairs for no gain. What changes is that four hexadecimal digits must follow. A currency name such as Bol\u00edvar still reads, while \u00 followed by the closing quote fails. A label written with a \u escape also fails, because the kept backslash breaks the three-letter rule; that is acceptable for plain ASCII codes.

Bare control characters are refused as well. A line break inside a string usually means that a closing quote is lost, and the present loop then carries on to the next quote, which belongs to something else. The comparison casts to unsigned char before testing against 0x20, so UTF-8 bytes in currency names do not become negative and fail by accident on platforms where char is signed.

I considered replacing the reader with a JSON library. That would settle the syntax, but it would bring a dependency into the test build for one fixed shape, and the label, number and duplicate rules would still have to be written here. Tightening the existing functions keeps the position in every message and leaves read with the same signature. The only new header is cctype, for isxdigit; it also declares the isspace that the reader already uses.

The reader needs tests on short texts, because a good installed file never reaches the refusing branches. I pin the accepted shape with two entries, including 008, and an empty closed list that leaves error empty. Names with each permitted kind of escape must also still read. The refusals go in a table of cases, each with the text and the start of the expected message, and each must return an empty map.

Checking the start of the message matters, because a case could otherwise be refused for an unrelated reason and still pass. Most cases leave out the offset so that a small change to the sample text does not break them. Two cases do pin it: the empty text must report "no "4217" list at 0", and {"4217": []} followed by {} must report "text after the list at 12", since the first document takes offsets 0 to 11. Present code returns an empty map with no error for that text. None of these tests opens the iso-codes file, so they still check the reader on a machine without the package.

@@ -3,10 +3,12 @@
  * match its current numeric code or be one of the listed withdrawn codes, and label-to-code
  * lookups must round-trip through the converters. A small reader turns the file into an alpha_3 to
  * numeric map in the fixture's SetUp, which fails the test when the file is missing or misread. A
- * separate test checks the table's size, uniqueness and order without using the file.
+ * separate test checks the table's size, uniqueness and order without using the file. The reader's
+ * own tests run on short texts and do not use the file either.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,7 +33,9 @@
     {"BYR", "974"}, {"HRK", "191"}, {"LTL", "440"}, {"MRO", "478"}, {"STD", "678"}, {"VEF", "937"}};
 
 // A reader for the one shape of that file: {"4217": [ {"key": "text", ...}, ... ]}.
-// Every value is a string; anything else is reported as a parse failure.
+// Every value is a string; anything else is reported as a parse failure. So is text that would
+// otherwise give a wrong map unnoticed: a list left open, text after the list, a label that is not
+// three capitals, a number that is not three digits, and a label or key given twice.
 class IsoReader {
  public:
   // read walks the text once from the start, with pos_ as the cursor, so a second read would begin
@@ -48,26 +52,39 @@
       error = "no \"4217\" list at " + std::to_string(pos_);
       return {};
     }
-    // An empty list is accepted and gives an empty map.
-    if (peek() == ']') {
-      return out;
-    }
-    do {
+    // An empty list is accepted and gives an empty map, but it must be closed like any other.
+    for (bool more = peek() != ']'; more; more = accept(',')) {
       std::map<std::string, std::string> entry;
       if (!object(entry)) {
         error = "bad entry at " + std::to_string(pos_);
         return {};
       }
-      // An entry lacking either key fails the whole read. Other keys are parsed and dropped, and a
-      // repeated alpha_3 keeps the last numeric read.
+      // An entry lacking either key fails the whole read. Other keys are parsed and dropped.
       if (!entry.count("alpha_3") || !entry.count("numeric")) {
         error = "entry without alpha_3 or numeric before " + std::to_string(pos_);
         return {};
       }
-      out[entry["alpha_3"]] = entry["numeric"];
-    } while (accept(','));
+      const std::string& label = entry["alpha_3"];
+      const std::string& numeric = entry["numeric"];
+      // ISO 4217 writes three capitals and three digits, leading zeros included.
+      if (!threeOf(label, 'A', 'Z') || !threeOf(numeric, '0', '9')) {
+        error = "malformed entry " + label + " " + numeric + " before " + std::to_string(pos_);
+        return {};
+      }
+      // A second entry for a label is refused even when it repeats the same number.
+      if (!out.emplace(label, numeric).second) {
+        error = "repeated entry " + label + " before " + std::to_string(pos_);
+        return {};
+      }
+    }
     if (!expect(']') || !expect('}')) {
       error = "unterminated list at " + std::to_string(pos_);
+      return {};
+    }
+    // Only white space may follow the closing brace.
+    skipBlanks();
+    if (pos_ != text_.size()) {
+      error = "text after the list at " + std::to_string(pos_);
       return {};
     }
     return out;
@@ -89,21 +106,47 @@
     return true;
   }
   bool expect(char c) { return accept(c); }
+  // True for exactly three characters, each from first to last.
+  static bool threeOf(const std::string& text, char first, char last) {
+    if (text.size() != 3) return false;
+    for (char c : text) {
+      if (c < first || c > last) return false;
+    }
+    return true;
+  }
+  // Reads what follows a backslash and appends its value: one of JSON's single-character escapes,
+  // or u with four hexadecimal digits.
+  bool escape(std::string& out) {
+    static const std::string names = "\"\\/bfnrt";
+    static const std::string values = "\"\\/\b\f\n\r\t";
+    if (pos_ >= text_.size()) return false;
+    const char c = text_[pos_++];
+    if (c == 'u') {  // keep the escape as written: only labels and numbers are compared
+      out += "\\u";
+      for (int i = 0; i < 4; ++i) {
+        if (pos_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_]))) return false;
+        out += text_[pos_++];
+      }
+      return true;
+    }
+    const size_t found = names.find(c);
+    if (found == std::string::npos) return false;
+    out += values[found];
+    return true;
+  }
   bool string(std::string& out) {
     out.clear();
     if (!accept('"')) return false;
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       if (c == '"') return true;
-      if (c == '\\') {
-        if (pos_ >= text_.size()) return false;
-        c = text_[pos_++];
-        if (c == 'u') {  // keep the escape as written: only labels and numbers are compared
-          out += "\\u";
-          continue;
-        }
-      }
-      out += c;
+      // JSON allows no bare control character here; a line break usually means a lost quote.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!escape(out)) {
+        return false;
+      }
     }
     return false;
   }
@@ -116,7 +159,8 @@
       std::string key;
       std::string value;
       if (!string(key) || !expect(':') || !string(value)) return false;
-      out[key] = value;
+      // A key given twice fails the entry, so neither value is silently preferred.
+      if (!out.emplace(key, value).second) return false;
     } while (accept(','));
     return expect('}');
   }
@@ -124,6 +168,66 @@
   std::string text_;
   size_t pos_ = 0;
 };
+
+// One entry as the file writes it. The arguments go between the quotes unchanged, escapes included.
+std::string entryOf(const std::string& label, const std::string& numeric, const std::string& name = "Zloty") {
+  return R"({"alpha_3": ")" + label + R"(", "name": ")" + name + R"(", "numeric": ")" + numeric + R"("})";
+}
+
+std::string listOf(const std::string& entries) { return R"({"4217": [)" + entries + "]}"; }
+
+TEST(CurrencyTableIsoReader, ReadsEntriesAndAnEmptyList) {
+  const std::map<std::string, std::string> expected = {{"ALL", "008"}, {"PLN", "985"}};
+  const std::string two = listOf(entryOf("PLN", "985") + ",\n  " + entryOf("ALL", "008")) + "\n";
+  std::string error;
+  EXPECT_EQ(IsoReader(two).read(error), expected);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(IsoReader(listOf("")).read(error).empty());
+  EXPECT_EQ(error, "");
+}
+
+TEST(CurrencyTableIsoReader, AcceptsJsonEscapesInNames) {
+  const std::map<std::string, std::string> expected = {{"PLN", "985"}};
+  for (const char* name : {R"(Bol\u00edvar)", R"(\"quoted\")", R"(ends in \\)", R"(a\/b)", R"(\b\f\n\r\t)"}) {
+    std::string error;
+    EXPECT_EQ(IsoReader(listOf(entryOf("PLN", "985", name))).read(error), expected) << name;
+    EXPECT_EQ(error, "") << name;
+  }
+}
+
+// Each text must give an empty map and an error that starts as listed.
+TEST(CurrencyTableIsoReader, RefusesWhatItWouldMisread) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* error;
+  };
+  const std::string pln = entryOf("PLN", "985");
+  const std::vector<Case> cases = {
+      {"empty text", "", "no \"4217\" list at 0"},
+      {"another list", R"({"3166": [)" + pln + "]}", "no \"4217\" list"},
+      {"empty list left open", R"({"4217": [])", "unterminated list"},
+      {"list left open", R"({"4217": [)" + pln, "unterminated list"},
+      {"text after an empty list", listOf("") + "{}", "text after the list at 12"},
+      {"text after a list", listOf(pln) + "]", "text after the list"},
+      {"comma after the last entry", listOf(pln + ","), "bad entry"},
+      {"number without quotes", listOf(R"({"alpha_3": "PLN", "numeric": 985})"), "bad entry"},
+      {"key given twice", listOf(R"({"alpha_3": "PLN", "numeric": "985", "numeric": "986"})"), "bad entry"},
+      {"no numeric", listOf(R"({"alpha_3": "PLN"})"), "entry without alpha_3 or numeric"},
+      {"small letters", listOf(entryOf("pln", "985")), "malformed entry pln 985 "},
+      {"two digits", listOf(entryOf("PLN", "98")), "malformed entry PLN 98 "},
+      {"letter in the number", listOf(entryOf("PLN", "98A")), "malformed entry PLN 98A "},
+      {"label given twice", listOf(pln + "," + entryOf("PLN", "986")), "repeated entry PLN "},
+      {"unknown escape", listOf(entryOf(R"(P\LN)", "985")), "bad entry"},
+      {"short u escape", listOf(entryOf("PLN", "985", R"(\u00)")), "bad entry"},
+      {"line break in a string", listOf(entryOf("PLN", "985", "Zlo\nty")), "bad entry"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(IsoReader(c.text).read(error).empty()) << c.what;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
+  }
+}
 
 class CurrencyTableIso : public ::testing::Test {
  protected:
@@ -144,7 +248,8 @@
   // "985" -> 0x0985, the four BCD digits the table holds.
   static unsigned bcdOf(const std::string& numeric) {
     // Each decimal digit becomes one nibble: "985" gives 0x9, then 0x98, then 0x985, and "008"
-    // gives 0x8.
+    // gives 0x8. Another character could spill into the nibble before it, so IsoReader refuses a
+    // number that is not three digits.
     unsigned bcd = 0;
     for (char c : numeric) bcd = (bcd << 4) | static_cast<unsigned>(c - '0');
     return bcd;
